The geometry code writes the same arithmetic out several times. `Perspective` and `Orthographic` each have their own test for unusable arguments, fill the same matrix entries by hand and spell the depth range with opposite signs. `CalculateFrustumPlanes` lists six near-identical row combinations, and `TestPlanesAABB` writes a dot product out per component. A correction to one copy can easily miss the others. Please simplify this so that the shared parts are stated once. This is a pure cleanup: matrices, plane order, culling answers and the identity fallback for degenerate arguments must stay as they are.

`Perspective` and `Orthographic` do the same job in two dialects. Both refuse arguments that would lead to a division by zero or a non-finite scale, and both then write the x scale, the y scale, the z scale and the z offset into `m[0][0]`, `m[1][1]`, `m[2][2]` and `m[3][2]`. What really distinguishes a perspective matrix is its last row, where clip w becomes -z. That difference is hard to spot today, because one function starts from `Matrix4x4 m(0.0f)`, the other from `Matrix4x4 m(1.0f)`, and each fills in everything itself.

The depth terms hide the similarity further. `Perspective` divides by `nearPlane - farPlane`, while `Orthographic` divides by `farPlane - nearPlane` and negates the numerators. These are the same quantities. Swapping the operands of a floating-point subtraction only flips the sign of the result, and moving a sign between numerator and denominator does not affect rounding. I can therefore use `nearPlane - farPlane` in both functions without disturbing a single bit, and the term `(farPlane + nearPlane)` over that difference then reads identically in each.

A concrete case is near 1 and far 3. The orthographic code computes -2 / 2 = -1 for the z scale and -4 / 2 = -2 for the offset. With the common divisor of -2, it computes 2 / -2 = -1 and 4 / -2 = -2. For the perspective matrix, the same planes give 4 / -2 = -2 and 6 / -2 = -3 both before and after. A point at z = -1 still gets clip z of -1 over w of 1, as the existing comment says.

For the argument check I want one predicate, `IsDegenerate`, that takes the two values a projection divides x and y by, plus the near and far planes. `Orthographic` passes `halfWidth` and `halfHeight`, and `Perspective` passes `aspect` and `tanHalf`. The orthographic check currently tests only `halfWidth` for finiteness, so testing both values looks stricter, but it is not. `halfWidth` is `size * aspect`, and an infinite or NaN `size` makes that product infinite or NaN whatever `aspect` is. Those inputs already return the identity.

The `1e-7f` threshold on `tanHalf` has to stay in `Perspective`. If I moved it into the shared predicate, an orthographic `size` of 1e-8 with aspect 1 would start returning the identity, whereas today it gives a large but valid scale. The negated comparison also stays as it is, together with its comment about a NaN angle. I also do not want to pass `tanHalf * aspect` as a perspective half-width, tempting as the symmetry is. The present code computes `f / aspect` from `f = 1.0f / tanHalf`, and a combined product could round differently or overflow where the separate values do not.

The matrix itself can come from a small builder, `MakeProjection`, that starts from the identity and sets the four shared entries. For `Orthographic` that is the whole result. `Perspective` then sets `m[2][3]` to -1 and must also set `m[3][3]` to 0, because it no longer starts from a zero matrix. That second assignment is the one easy mistake here: if it were forgotten, w would be 1 - z instead of -z, and every perspective frustum would be wrong. Having the two w entries next to each other under the existing comment makes the intent clearer than it is now.

In `CalculateFrustumPlanes`, the lambda `row` gathers a matrix row by hand, and then four named rows feed six sums and differences. `glm::transpose` gives the rows directly as columns, and the six expressions follow one pattern: for each of x, y and z, the last row plus the axis row, then the last row minus it. A single loop with `i / 2` as the axis and the parity of `i` choosing the sign expresses that. The order is part of the contract, since the header promises left, right, bottom, top, near, far and the tests index the planes directly. For the identity matrix, index 0 gives normal (1, 0, 0) with distance 1 and index 1 gives (-1, 0, 0) with distance 1, exactly as the present table does.

The `reach` computation in `TestPlanesAABB` is a dot product between the absolute normal and the extents, written out per component. `Dot(glm::abs(plane.normal), bounds.extents)` says precisely that. With a normal of (0.6, 0, -0.8) and extents (1, 2, 3), both forms give 0.6 + 0 + 2.4 = 3. The comparison against zero is untouched, so a box that only touches a plane still passes. `glm::abs` and `glm::transpose` need their own GLM headers, `common.hpp` and `matrix.hpp`, which I prefer to include directly rather than rely on them arriving through another header.

I keep the two new functions in an unnamed namespace, since nothing outside this code needs them and the public declarations do not change. The camera code that picks between `Orthographic` and `Perspective` keeps calling them with the same four arguments, and the vision check in the gameplay conditionals is equally unaffected. I considered folding both projections into one function with a mode flag, but that would put a branch inside the shared part and mix the w handling back in with the common entries.

The existing projection tests already cover plane distances and box visibility for planes built from a perspective matrix, which exercises the loop, the w entries and the `reach` expression together. Beyond that, a useful test would pin all sixteen entries of both matrices for near 1 and far 3, with `m[3][3]` expected to be 0 for the perspective one and 1 for the orthographic one. It should also check that zero aspect, equal near and far planes and an infinite orthographic size return the identity, and that a tiny orthographic size such as 1e-8 does not.

@@ -8,11 +8,34 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// True when no projection can be built. It divides by both divisors and by the depth range, so none
+// of them may be zero, and the divisors must be finite.
+bool IsDegenerate(float xDivisor, float yDivisor, float nearPlane, float farPlane) {
+    return xDivisor == 0.0f || yDivisor == 0.0f || nearPlane == farPlane || !std::isfinite(xDivisor) ||
+           !std::isfinite(yDivisor);
+}
+
+// Scales x and y and maps z to zScale * z + zOffset; w stays 1.
+Matrix4x4 MakeProjection(float xScale, float yScale, float zScale, float zOffset) {
+    Matrix4x4 m(1.0f);  // m[column][row]
+    m[0][0] = xScale;
+    m[1][1] = yScale;
+    m[2][2] = zScale;
+    m[3][2] = zOffset;
+    return m;
+}
+
+}  // namespace
 
 Plane::Plane(const Vector3& n, float d) {
     const float length = Magnitude(n);
@@ -41,51 +64,45 @@
     const float halfAngle = fieldOfViewDegrees * 0.5f * kDeg2Rad;
     const float tanHalf = std::tan(halfAngle);
     // The negated comparison also catches a NaN angle.
-    if (!(std::fabs(tanHalf) > 1e-7f) || !std::isfinite(tanHalf) || aspect == 0.0f || nearPlane == farPlane ||
-        !std::isfinite(aspect))
+    if (!(std::fabs(tanHalf) > 1e-7f) || IsDegenerate(aspect, tanHalf, nearPlane, farPlane))
         return IdentityMatrix();
     const float f = 1.0f / tanHalf;
-    Matrix4x4 m(0.0f);  // m[column][row]
-    m[0][0] = f / aspect;
-    m[1][1] = f;
-    m[2][2] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    const float nearMinusFar = nearPlane - farPlane;
+    Matrix4x4 m = MakeProjection(f / aspect, f, (farPlane + nearPlane) / nearMinusFar,
+                                 2.0f * farPlane * nearPlane / nearMinusFar);
     // Makes clip w equal to -z, the distance ahead of the eye. With near 1 and far 3, z = -1 gives
     // clip z -1 over w 1, and z = -3 gives 3 over 3.
     m[2][3] = -1.0f;
-    m[3][2] = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    m[3][3] = 0.0f;
     return m;
 }
 
 Matrix4x4 Orthographic(float size, float aspect, float nearPlane, float farPlane) {
     const float halfHeight = size;
     const float halfWidth = size * aspect;
-    if (halfHeight == 0.0f || halfWidth == 0.0f || nearPlane == farPlane || !std::isfinite(halfWidth))
-        return IdentityMatrix();
-    Matrix4x4 m(1.0f);
-    m[0][0] = 1.0f / halfWidth;
-    m[1][1] = 1.0f / halfHeight;
-    m[2][2] = -2.0f / (farPlane - nearPlane);
-    m[3][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    return m;
+    if (IsDegenerate(halfWidth, halfHeight, nearPlane, farPlane)) return IdentityMatrix();
+    const float nearMinusFar = nearPlane - farPlane;
+    return MakeProjection(1.0f / halfWidth, 1.0f / halfHeight, 2.0f / nearMinusFar,
+                          (farPlane + nearPlane) / nearMinusFar);
 }
 
 std::array<Plane, 6> CalculateFrustumPlanes(const Matrix4x4& m) {
-    // Row i of the matrix as a 4-vector (GLM stores columns).
-    auto row = [&m](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    const glm::vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    // A clip-space point is inside when -w <= x <= w and so on: each inequality is one plane.
-    const glm::vec4 rows[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    // GLM stores columns, so rows[i] of the transpose is row i of the matrix.
+    const Matrix4x4 rows = glm::transpose(m);
     std::array<Plane, 6> planes;
-    for (int i = 0; i < 6; ++i) planes[i] = Plane(Vector3(rows[i]), rows[i].w);
+    for (int i = 0; i < 6; ++i) {
+        // A clip-space point is inside when -w <= x <= w and so on: each inequality is one plane,
+        // the lower bound of each axis first.
+        const Vector4 c = i % 2 == 0 ? rows[3] + rows[i / 2] : rows[3] - rows[i / 2];
+        planes[i] = Plane(Vector3(c), c.w);
+    }
     return planes;
 }
 
 bool TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& bounds) {
     for (const Plane& plane : planes) {
         // The box's reach towards the normal: its corner furthest along the normal.
-        const float reach = std::fabs(plane.normal.x) * bounds.extents.x +
-                            std::fabs(plane.normal.y) * bounds.extents.y +
-                            std::fabs(plane.normal.z) * bounds.extents.z;
+        const float reach = Dot(glm::abs(plane.normal), bounds.extents);
         // A centre 2 behind the plane with reach 3 still crosses it; with reach 1.5 the box is
         // wholly behind.
         if (plane.GetDistanceToPoint(bounds.center) + reach < 0.0f) return false;
